The step runner in WrongCountsAreRepairedByTheNextEdit is too lenient about how a step is written. A misspelt verb runs as "prev", surplus words are ignored, and a "count" step without a usable number writes 0. A mistake in a case can therefore test something other than what it says. Such steps should fail the test, while correctly written steps keep behaving as they do now.

The loop reads each step with std::sscanf into three 16-byte buffers and only asks that at least two fields were converted. After that it recognises "unlink" and "count", and everything else goes to a conditional that picks DDBookmarkAddNext for "next" and DDBookmarkAddPrev for any other word. So the text of a step and the call it makes can disagree, and nothing in the parser reports it. The comparison of shape(root) with the expected text comes afterwards and can only judge the outcome, not whether the intended step ran.

Two inputs show the effect. With "unlink two one", sscanf returns 3, the check for at least 2 passes, and only "two" is unlinked. If the expected shape fits that, the step passes although its last word means nothing. With "nxt one two", the verb is not "next", so DDBookmarkAddPrev runs and "two" is placed before "one". The shape then probably differs, but the failure points at the engine's tree instead of the typo. A "count one" step is similar: b stays empty, std::atoi answers 0, and a /Count of 0 is written.

I want the parser to settle the form of a step before it touches the document. Splitting the step with a std::istringstream gives all its words, at full length, so the number of words can be compared exactly: two for "unlink" and three otherwise. Then "unlink two one" stops at the size check with 3 against 2. "nxt one two" has the right number of words, passes that check and reaches a final branch that fails with the unknown verb in its message. I could keep sscanf and add a fourth field to notice surplus words, but the 15-character width would still split a longer title into two words. The stream avoids both problems and needs no buffer sizes to explain.

For the number I prefer std::stoi to std::atoi, because it throws when the word does not start with a number. "count one x" therefore ends the test instead of writing 0. It still accepts trailing characters after digits, which I leave alone. With both C functions gone from the loop, <cstdio> and <cstdlib> probably have no other use here, so <sstream> takes their place.

Valid steps must make the same calls with the same arguments. The handle for "unlink" still has to be looked up and stored before DDBookmarkUnlink, since the title search cannot find the item afterwards. Looking up the first operand once, ahead of the branches, keeps that order. The steps already in the cases should pass unchanged, and they are what pins down the valid forms. I add no deliberately malformed step, because it would fail the test by design. A failed assertion leaves the function before DDDocClose, which the present ASSERT_GE does as well.

@@ -7,9 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -332,21 +331,31 @@
     };
     for (const auto& [step, after] : c.steps) {
       SCOPED_TRACE(step);
-      char verb[16] = {}, a[16] = {}, b[16] = {};
-      // "unlink" has one operand and the other verbs two, so two fields are enough. The widths of
-      // 15 leave room for the terminating zero in the 16-byte buffers.
-      ASSERT_GE(std::sscanf(step.c_str(), "%15s %15s %15s", verb, a, b), 2);
-      const std::string v = verb;
-      if (v == "unlink") {
-        // Looked up before the unlink, while the title search can still find it.
-        const DDBookmark item = find(a);
-        unlinked[a] = item;
+      std::istringstream in(step);
+      std::vector<std::string> words;
+      for (std::string word; in >> word;)
+        words.push_back(word);
+      // "unlink" has one operand and the other verbs two. The number has to match exactly, so that
+      // a step with a missing or surplus word fails here and doesn't run as something else.
+      ASSERT_FALSE(words.empty());
+      const std::string& verb = words[0];
+      ASSERT_EQ(words.size(), verb == "unlink" ? 2u : 3u);
+      // Looked up before an unlink, while the title search can still find it.
+      const DDBookmark item = find(words[1]);
+      if (verb == "unlink") {
+        unlinked[words[1]] = item;
         DDBookmarkUnlink(item);
-      } else if (v == "count")
-        DabDictPut(DDBookmarkGetDabObj(find(a)), atom("Count"),
-                   DabNewInteger(doc, 0, std::atoi(b)));
-      else
-        (v == "next" ? DDBookmarkAddNext : DDBookmarkAddPrev)(find(a), find(b));
+      } else if (verb == "count") {
+        // stoi throws when the word is no number, where atoi would write a count of 0.
+        DabDictPut(DDBookmarkGetDabObj(item), atom("Count"),
+                   DabNewInteger(doc, 0, std::stoi(words[2])));
+      } else if (verb == "next") {
+        DDBookmarkAddNext(item, find(words[2]));
+      } else if (verb == "prev") {
+        DDBookmarkAddPrev(item, find(words[2]));
+      } else {
+        FAIL() << "unknown verb " << verb;
+      }
       // This also runs after a "count" step, where the wrong number has to show up as written,
       // since only an edit repairs it.
       EXPECT_EQ(shape(root), after);
